When a task in the job grid stops the whole run, the progress panel in the window keeps the text it had while the run was working, and no end-of-run picture or blink appears. Someone looking at the window cannot tell that the run is over and that later tasks were never started.

Show a stopped run as clearly as a finished one: the panel should say at which task of how many the run stopped and how many tasks after it were not run, with the failure picture and the usual blink. Finished, paused, command-line and automation runs must look as they do now.

A run in `ConversionJobBegin` can leave its loop in several ways, but the window is told about only two of them. If every row has been run, `bRanToEnd` is true and the progress panel gets a completion text or a failure count, together with a picture. If the run flag has been cleared, the panel gets "Pause". The third case, a row that returns `kStopTheRun`, breaks out of the same loop and gets neither.

The cause is the definition of `bRanToEnd`, which is `lJobNumber == lLast + 1`. A break leaves `lJobNumber` at the row that stopped, so the comparison is false and the whole result block is skipped. `host.bRunning()` is still true, because nobody paused, so the "Pause" line is skipped as well. The panel therefore keeps whatever was written there last, probably a working message or a percentage from the row's own step.

Take five tasks where row 3 returns `kStopTheRun`. Today `lJobNumber` is 3, `lLast` is 5, and 3 is not 6, so neither the progress text nor the picture changes and `Timer1` is not enabled. Row 3 does get its "-" in the grid, and the error panel may show the item's message, but nothing says that rows 4 and 5 were left out. With the new code the panel reads " Stopped at 3 of 5, 2 not run ", the failure picture is set and, unless the scheduler is armed, the blink starts.

I record the stop in the loop itself, in `bStoppedByRow`, because that is the only place where the row's return value is known. Inferring it afterwards from "not run to the end, but still running" would also match a break caused by the program ending. The flag is therefore set only when the row returned `kStopTheRun` and `foundation::IsProgramEnding()` is false, since a window that is closing needs no result. A pause needs no such test, because the result block already requires `host.bRunning()`, and a stop that coincides with a pause still ends with "Pause".

One alternative is to widen the condition and reuse the existing failure count. That would give " 1 of 5 Failed " for the example above, which reads as if the other four tasks had succeeded. It would be worse for a reload row: the loop never puts a pass mark on one, so a run stopped there with no other failures would count zero failed rows and announce 100 percent. A stopped run needs its own text, even when the row that stopped it is the last one.

For the stopped text I count the rows after the stopping row whose pass cell is empty. I start after that row rather than at row 1 so that an unmarked reload row does not count itself as not run. Rows further down that already carry a mark from earlier work are left out too, which keeps the number honest. If nothing is left, the second half of the text is dropped, so a stop at row 5 of 5 reads " Stopped at 5 of 5 ".

Counting failed rows and counting unmarked rows is the same walk over the grid, so `CountFailedRows` becomes `CountRowsMarked`, which takes a first row and the mark to look for. The end of the run then needs a text and a picture that belong together in either case. I return both in a small `RunResult` from two local functions, one for a finished run and one for a stopped run. This keeps `ConversionJobBegin` to choosing between them and avoids a third nested branch there.

The finished case must not change. With five tasks of which row 2 failed with an ordinary code, the loop goes on to the end, `bRanToEnd` is true, and the panel still reads " 1 of 5 Failed " with `kFinishedWithFailuresPicture`. With no failures it still shows the 100 percent text and `kFinishedPicture`. The stopped case shares the failure picture, because a run that gave up is not a success, and storing it in `finishedPicture_` makes the blink settle on it. The command-line and automation checks stay in the shared condition, so those faces get nothing new.

The new words go through `host.Translate` like the others, and "of" is a word the panel already uses. "Stopped at" and "not run" will probably appear in English until the translations have entries for them, which is acceptable for a status text. The row number is `lJobNumber`, the number the loop itself works with. It still has to be checked that a reload that stops the run leaves the old rows in the grid, since the total is read from the grid afterwards.

A test should use a host that records panel texts and pictures, with a row in the middle of the grid that stops the run, and check the text, the failure picture and the enabled timer. Further cases worth fixing are a stop on the last row, which must not mention tasks not run, and a stop on a reload row, which must never show 100 percent. The same stop in command-line mode should write no result, and a pause during the stopping row should end with "Pause".

@@ -22,6 +22,10 @@
 constexpr int kFinishedPicture = 9;
 constexpr int kBlinkPicture = 10;
 constexpr int kFinishedWithFailuresPicture = 11;
+
+// Panel 6 after a row has stopped the run (English; shown translated).
+constexpr const char* kStoppedAtText = "Stopped at";
+constexpr const char* kNotRunText = "not run";
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
@@ -60,12 +64,38 @@
     return platform::fileio::IsRefusal(error) ? host.Translate(cause) : cause;
 }
 
-long CountFailedRows(const jobs::Grid& grid) {
-    long failed = 0;
-    for (long row = 1; row <= grid.Rows() - 2; ++row) {
-        if (grid.TextMatrix(row, jobs::TaskColumnPass) == "-") ++failed;
-    }
-    return failed;
+// The item rows from firstRow on whose pass cell holds mark ("+", "-", or "" for a row not run).
+long CountRowsMarked(const jobs::Grid& grid, long firstRow, const std::string& mark) {
+    long count = 0;
+    for (long row = firstRow; row <= grid.Rows() - 2; ++row) {
+        if (grid.TextMatrix(row, jobs::TaskColumnPass) == mark) ++count;
+    }
+    return count;
+}
+
+// What panel 6 shows once a run is over.
+struct RunResult {
+    std::string text;
+    int picture;
+};
+
+// Every row was run; a run that ended with failed rows must not read as a success.
+RunResult FinishedRunResult(const jobs::Grid& grid, foundation::Host& host) {
+    const long failed = CountRowsMarked(grid, 1, "-");
+    if (failed == 0) return {" 100" + host.Translate(" Percent Complete "), kFinishedPicture};
+    return {" " + std::to_string(failed) + " " + host.Translate("of") + " " + std::to_string(grid.Rows() - 2) + " " +
+                host.Translate("Failed") + " ",
+            kFinishedWithFailuresPicture};
+}
+
+// Row stopRow ended the run: where that was, and how many rows after it were not run. Never the
+// finished text, even on the last row: a reload that stops the run carries no mark to count.
+RunResult StoppedRunResult(const jobs::Grid& grid, long stopRow, foundation::Host& host) {
+    std::string text = " " + host.Translate(kStoppedAtText) + " " + std::to_string(stopRow) + " " +
+                       host.Translate("of") + " " + std::to_string(grid.Rows() - 2);
+    const long notRun = CountRowsMarked(grid, stopRow + 1, "");
+    if (notRun != 0) text += ", " + std::to_string(notRun) + " " + host.Translate(kNotRunText);
+    return {text + " ", kFinishedWithFailuresPicture};
 }
 
 }  // namespace
@@ -231,6 +261,7 @@
     session_.lTotalTimeStart = TickCount();
 
     const long lBound = lLast;
+    bool bStoppedByRow = false;
     long lJobNumber = lStart;
     for (; lJobNumber <= lBound; ++lJobNumber) {
         if (lJobNumber > lLast) break;
@@ -245,6 +276,7 @@
         const bool leftByPause = (!host.bRunning() || foundation::IsProgramEnding()) &&
                                  session_.lResumeRow == lJobNumber && session_.lResumeFileIndex > 0;
         if (!IsReloadRow(item_) && !leftByPause) UpdatePassedCell(fgToDo, lJobNumber, lRetVal, host);
+        bStoppedByRow = lRetVal == kStopTheRun && !foundation::IsProgramEnding();
         if (!host.bRunning() || lRetVal == kStopTheRun || foundation::IsProgramEnding()) break;
         if (IsReloadRow(item_)) {
             lJobNumber = 0;
@@ -258,19 +290,12 @@
     if (item_.sErr.size() > 2 && item_.lErr != 0) {
         host.SetStatusPanelText(StatusPanelCurrentFile, "!!! " + host.Translate("Error") + ":  " + item_.sErr);
     }
-    if (bRanToEnd && host.bRunning() && !session_.bCommandLineMode && !session_.bAutomationMode) {
+    if ((bRanToEnd || bStoppedByRow) && host.bRunning() && !session_.bCommandLineMode && !session_.bAutomationMode) {
         if (!bSchedularEnabled()) session_.host.SetTimer1Enabled(true);
-        // A run that ended with failed rows must not read as a success.
-        const long failed = CountFailedRows(fgToDo);
-        if (failed == 0) {
-            finishedPicture_ = kFinishedPicture;
-            host.SetStatusPanelText(StatusPanelProgress, " 100" + host.Translate(" Percent Complete "));
-        } else {
-            finishedPicture_ = kFinishedWithFailuresPicture;
-            host.SetStatusPanelText(StatusPanelProgress, " " + std::to_string(failed) + " " + host.Translate("of") +
-                                                             " " + std::to_string(fgToDo.Rows() - 2) + " " +
-                                                             host.Translate("Failed") + " ");
-        }
+        const RunResult result =
+            bRanToEnd ? FinishedRunResult(fgToDo, host) : StoppedRunResult(fgToDo, lJobNumber, host);
+        finishedPicture_ = result.picture;
+        host.SetStatusPanelText(StatusPanelProgress, result.text);
         session_.host.SetProgressPicture(finishedPicture_);
     }
     if (!host.bRunning()) host.SetStatusPanelText(StatusPanelProgress, host.Translate("Pause"));
